The Slurm batch test checks an array of one-model tasks closely. It compares each database with the local one, looks for paths in the job script and makes sure that no shell ran the oddly named model. The batch run with `--per-task 5` gets much less: only its summary and its number of log files are checked. A task that works through several models could therefore write wrong databases unnoticed. Please hold the `--per-task` batch to the same checks, including `--collect` on its folder. The database comparison should also fail if it finds no database to compare.

The test runs the same manifest through Slurm in two shapes. The first has one model per task, and its output goes to `there`. The second passes `--per-task 5` and writes to `chunked`. For `there`, the test opens each `.vekdb` output, compares its records with those of the local run and compares the record count with the row. For `chunked`, it compares the summary with `here` and expects three files in `batch/slurm-logs`, and that is all.

That leaves the riskier shape with the weaker checks. A task that handles several models in turn can go wrong in ways that a task with one model cannot, such as writing one model's result under another model's file. `Comparable` keeps the output names and the record counts in each row, so some such mistakes already show up in the summary. The contents of the databases are never read for `chunked`, though, so a wrong database with a plausible row passes.

Suppose the `chunked` database of one model holds the right number of records but one record has a wrong value. Under the present lines the row still says `done` with the same count, `Comparable(here)` equals `Comparable(shares)`, three logs exist, and the test passes. With the new lines, `Records` of that file differs from `Records` of the same file in `here`, so the comparison fails and prints the folder and file name.

The comparison loop also has a quiet weakness. It skips every output whose name lacks `.vekdb`, so if no row named a database, for example because `outputs` were empty everywhere, it would compare nothing and pass. I count the compared files and expect the count not to be zero. I do not pin an exact count, because which commands write a database is the program's choice, and the summary comparison already covers the output lists.

I move the loop into `ExpectSameDatabases`, which takes the summary, the folder with the expected databases and the folder to check. Copying the loop for `chunked` would be shorter to think about, but the two copies could drift apart, and drifting checks are the very problem here. Another option is to run only one of the shapes, but the one-model array and the shared tasks are different uses and both deserve a run. The helper reads each checked database once and uses the result for both expectations, where the present loop runs `Records` on it twice.

The odd model name contains two `touch` commands, which would leave `made-by-a-shell` or `too` behind if a shell ever ran them. At present the test looks for those files in the manifest's folder, `there` and `here`, and it does so before the `--per-task` batch starts. Anything that this batch ran would therefore go unseen. `ExpectOddNameNotRun` checks one place, the existing loop calls it for the same three places, and I call it again for the manifest's folder and `chunked` once the second shape has finished. The job script in `chunked` gets the same search for the folder's path. The present comment says that the script is the same for every batch, so this should hold.

Two smaller expectations complete the picture. `chunked` is a fresh folder and the manifest has twelve models, so `ran` must be 12; the summary comparison cannot tell, because `Comparable` removes that key. `--collect` on `chunked` must give the same summary as the run itself, as it already must for `there`. Collecting probably has to find the results of several models per task, so it is worth checking in this shape too.

All the existing expectations stay, with the same folders and values. The cost is a few more short `vekgeom info` runs and one `--collect`, with no further Slurm job. The new checks sit before `cluster.Stop()`, so the final expectations about leftover processes still come last. They all rest on behaviour that the test already expects of the one-model array, so I expect them to pass with the program as it stands.

@@ -40,6 +40,29 @@
        ++it)
     ++count;
   return count;
+}
+
+// Each database that the rows of `summary` name holds in `folder` what it holds in `expected` (but for
+// the records' new GUIDs), and as many records as its row says; there is at least one.
+void ExpectSameDatabases(const json& summary, const std::string& expected, const std::string& folder) {
+  std::size_t compared = 0;
+  for (const json& row : summary["models"]) {
+    for (const json& output : row["outputs"]) {
+      const std::string file = output.get<std::string>();
+      if (file.find(".vekdb") == std::string::npos) continue;
+      const json records = Records(folder + "/" + file);
+      EXPECT_EQ(Records(expected + "/" + file), records) << folder << "/" << file;
+      EXPECT_EQ(row["records"], records.size()) << folder << "/" << file;
+      ++compared;
+    }
+  }
+  EXPECT_NE(0u, compared) << folder << ": no database to compare";
+}
+
+// Neither command in the odd model's name made its file in `place`.
+void ExpectOddNameNotRun(const std::string& place) {
+  for (const char* made : {"made-by-a-shell", "too"})
+    EXPECT_FALSE(std::filesystem::exists(place + "/" + made)) << place << "/" << made;
 }
 
 TEST(BatchSlurmTest, AJobArrayOfTwelveModelsGivesWhatTheBatchGivesHere) {
@@ -86,22 +109,13 @@
             Comparable(array)["totals"]);
   EXPECT_EQ(12, array["ran"]);
   EXPECT_TRUE(array.contains("slurmJob"));
-  // Each task wrote the database that the same command wrote here (but for the records' new GUIDs).
-  for (const json& row : array["models"]) {
-    for (const json& output : row["outputs"]) {
-      const std::string file = output.get<std::string>();
-      if (file.find(".vekdb") == std::string::npos) continue;
-      EXPECT_EQ(Records(folder / ("here/" + file)), Records(there + "/" + file)) << file;
-      EXPECT_EQ(row["records"], Records(there + "/" + file).size()) << file;
-    }
-  }
+  // Each task wrote the database that the same command wrote here.
+  ExpectSameDatabases(array, folder / "here", there);
   EXPECT_EQ(12u, FilesIn(there + "/batch/slurm-logs"));
   // No path reached a shell: the job script is the same for every batch, and nothing ran the odd name.
   EXPECT_EQ(std::string::npos, ReadAll(there + "/batch/slurm-job.sh").find(folder.Path()));
   EXPECT_EQ("done", RowsByName(array)["it's \"odd\" $(touch made-by-a-shell) `touch too`"]["outcome"]);
-  for (const std::string& place : {folder.Path(), there, folder / "here"})
-    for (const char* made : {"made-by-a-shell", "too"})
-      EXPECT_FALSE(std::filesystem::exists(place + "/" + made)) << place << "/" << made;
+  for (const std::string& place : {folder.Path(), there, folder / "here"}) ExpectOddNameNotRun(place);
 
   // --collect later reads the same summary; a rerun submits only the models that failed.
   EXPECT_EQ(Comparable(array), Comparable(JsonOf(RunVekgeom("batch --collect " + there + " --json"))));
@@ -114,7 +128,14 @@
   const std::string chunked = folder / "chunked";
   const json shares = JsonOf(RunVekgeom("batch " + manifest + " --out " + chunked + " --slurm --per-task 5 --json"));
   EXPECT_EQ(Comparable(here), Comparable(shares));
+  EXPECT_EQ(12, shares["ran"]);
   EXPECT_EQ(3u, FilesIn(chunked + "/batch/slurm-logs"));
+  // A task of several models writes the same databases, and hands no path to a shell either.
+  ExpectSameDatabases(shares, folder / "here", chunked);
+  EXPECT_EQ(std::string::npos, ReadAll(chunked + "/batch/slurm-job.sh").find(folder.Path()));
+  for (const std::string& place : {folder.Path(), chunked}) ExpectOddNameNotRun(place);
+  // --collect finds every model of the shared tasks.
+  EXPECT_EQ(Comparable(shares), Comparable(JsonOf(RunVekgeom("batch --collect " + chunked + " --json"))));
 
   // Nothing of the cluster is left running once it stops.
   cluster.Stop();
